The test that runs the simulated station without a command checks that a stop, by SIGINT or SIGTERM, ends the script with 0 and leaves the bus empty. It says nothing about the simulated arm. A script that exits cleanly but leaves its arm running would still pass, and the stray process would stay on the machine. Make this test confirm that the arm runs while the station serves and is gone once the script has ended, for both signals. If a check fails midway, the test must not leave the arm behind.

The no-command test waits for the line "# Ctrl-C stops it.", sends SIGINT or SIGTERM through child.stop(signal), and then checks two things: the exit status is 0 and names_in the bus folder is the empty set. Both describe the script and its files. Neither looks at the process that serves the arm, although ending that process is half of what stopping a station means.

Suppose the script removes its files and exits with 0 but forgets to signal the arm, which is still process 4321. Under the present lines, exit_status gives 0, the bus is empty, and both iterations pass. With the new check, /proc/4321/stat still exists after child.stop returns, so the expectation fails under the trace of the signal in question. For a script that signals the arm and waits for it, that entry has disappeared by then, and the test passes as before.

The Ctrl-C test already has most of what I need. It finds the arm with child_named, using the script's pid and the name "orx-servo-sim", and it holds a local EndArm struct that sends SIGKILL to an arm left behind by a failed check. The comment there explains why: the arm runs outside the terminal's group, so ending that group does not reach it. The same concern applies to the no-command test. ChildProcess kills its own child when it goes out of scope, but that child is the script, and an arm outside the script's group would probably survive it.

Copying the struct into a second test would work, but then the lookup and the safety net would live in two places and could drift apart. I prefer one small file-local class, StartedArm, which finds the arm from the script's pid, offers that pid, tells whether the process is still present, and kills it on destruction if it is. The Ctrl-C test keeps its arm variable as a plain pid, so the checks that follow need no change. Checking for leftovers by name across the whole machine would be worse, because another test running at the same time may have an arm of its own.

One detail changes when the lookup moves into the constructor. Today EndArm is created only after ASSERT_GT has established that the pid is positive. StartedArm exists before that assertion runs, so its destructor also runs when no arm was found and the pid is -1. Calling kill with -1 signals every process the user may signal, which would be disastrous in a test run. The presence check therefore requires a pid greater than 0 before it looks at /proc, and the destructor goes through that check. Copying is deleted, so only one object is responsible for the arm.

The lookup in the no-command test belongs after the assertion on printed.back(). By then the script has announced that it is serving, so the arm should already be up. I assert that a pid was found, and then read field 3 of its stat entry and accept S or R. A zombie also has a /proc entry, so finding a pid alone would not show that the arm runs. An arm waiting for traffic is normally asleep, which gives S.

After the stop, I check presence in /proc instead of the state. A process that has ended but has not been reaped still has its entry, so absence means that the arm has ended and been reaped. This should hold without any polling, since child.stop waits for the script, and the script probably waits for its arm in the same clean-up whether or not it was given a command. The Ctrl-C case relies on that ordering, but it is the one assumption to confirm by running both signals.

Declaration order matters for the failure path. The arm object is created after child, so it is destroyed first, and the arm is killed before ChildProcess deals with the script. Both iterations create their own script and their own arm object, so the SIGTERM round cannot pick up the arm of the SIGINT round. The comment above the test should also say that the stop ends the arm, since that is now part of what the test pins down.

@@ -228,6 +228,26 @@
   return -1;
 }
 
+// The simulated arm that the script `script_pid` started. It runs outside the script's process group, so
+// ending the script or its group does not end it: one that a failed check leaves behind is ended here.
+class StartedArm {
+ public:
+  explicit StartedArm(pid_t script_pid) : pid_(child_named(script_pid, "orx-servo-sim")) {}
+  ~StartedArm() {
+    if (present()) ::kill(pid_, SIGKILL);
+  }
+  StartedArm(const StartedArm&) = delete;
+  StartedArm& operator=(const StartedArm&) = delete;
+
+  // -1 when the script had no arm running.
+  pid_t pid() const { return pid_; }
+  // Whether the arm still runs, or has ended but was not reaped.
+  bool present() const { return pid_ > 0 && fs::exists("/proc/" + std::to_string(pid_) + "/stat"); }
+
+ private:
+  pid_t pid_;
+};
+
 // Ctrl-C in the terminal goes to the command (a program that parks the arm on it) but not to the arm:
 // the arm still serves while the command winds down, and the script stops it only after the command.
 // The command gets one stop signal for one Ctrl-C: a second would make the program say that it is still
@@ -246,15 +266,9 @@
       caller.path());
   ASSERT_GT(terminal.pid(), 0);
   ASSERT_TRUE(terminal.read_until("command-ready")) << terminal.seen();
-  const pid_t arm = child_named(terminal.pid(), "orx-servo-sim");
+  const StartedArm started(terminal.pid());
+  const pid_t arm = started.pid();
   ASSERT_GT(arm, 0) << terminal.seen();
-  // An arm that a failed check leaves behind outside the terminal's group is ended here.
-  struct EndArm {
-    pid_t pid;
-    ~EndArm() {
-      if (fs::exists("/proc/" + std::to_string(pid) + "/stat")) ::kill(pid, SIGKILL);
-    }
-  } end_arm{arm};
   terminal.type("\x03");
   // The script passes the stop on as SIGTERM; by then the terminal's own SIGINT, had it reached the
   // command too, has long been delivered, so its line shows before the command ends.
@@ -311,7 +325,7 @@
 }
 
 // Without a command the station serves until Ctrl-C (or SIGTERM), the way it is meant to end: it prints
-// what to export, and the stop ends it with 0 and an empty bus.
+// what to export, and the stop ends it with 0, its arm gone and the bus empty.
 TEST(SimStationScript, WithoutACommandItServesUntilStoppedAndEndsWithZero) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(signal));
@@ -324,10 +338,17 @@
     }
     ASSERT_FALSE(printed.empty());
     ASSERT_EQ(printed.back(), "# Ctrl-C stops it.") << child.read_error();
+    // The arm runs while the station serves.
+    const StartedArm arm(child.pid());
+    ASSERT_GT(arm.pid(), 0) << ::testing::PrintToString(printed);
+    const std::string state = stat_field(arm.pid(), 3);
+    EXPECT_TRUE(state == "S" || state == "R") << "arm state " << state;
     EXPECT_NE(std::find(printed.begin(), printed.end(), "export ORX_SIM_DIR=" + (caller.path() / "bus").string()),
               printed.end())
         << ::testing::PrintToString(printed);
     EXPECT_EQ(orx::test::exit_status(child.stop(signal)), 0) << child.read_error();
+    // Ended and reaped by the time the script is done, not left serving without a bus.
+    EXPECT_FALSE(arm.present()) << "arm " << arm.pid() << " outlived the script";
     EXPECT_EQ(names_in(caller.path() / "bus"), std::set<std::string>{});
   }
 }
